When a Stream callback throws, the exception unwinds through libcurl's own stack frames, and the handles and string lists of that request are never freed. SplitURL leaks in the same way if building its result throws. We want an exception raised during a request to reach the caller of Do or Stream unchanged, after libcurl has returned, with nothing leaked and the client still usable. The interrupted connection must not be reused. If memory runs out while the request's headers are being prepared, raise std::bad_alloc instead of sending the request without some of them. Other results and error texts stay the same.

The callbacks OnHeader and OnBody are plain functions that libcurl calls, and both run code that can throw. OnBody calls the caller's on_data directly and appends to response.body. Both reach on_status through HeadersDone. Nothing in either function catches, so an exception from the caller's code, or a std::bad_alloc from a string that grows, leaves the callback and travels into libcurl's C frames. libcurl does not support that: at best its internal state is left half-updated, and at worst the process terminates.

If the exception does get through, Perform makes things worse, because its cleanup is a series of statements at the end. The two curl_slist_free_all calls come after Run, and the choice between Destroy and Release comes later still. Slot is a pair of raw pointers with no destructor, so an exception that passes these statements leaks the easy handle, the multi handle with its connections, and both lists. This does not need a callback either: the error texts are built with gofmt::Sprintf between Run and Destroy, and that allocates.

Take a Stream call whose on_data accepts the first piece of the body and throws std::runtime_error on the second. Today the exception leaves OnBody, crosses libcurl and, if it survives, passes Perform without freeing anything. With the new code OnBody answers 0, which libcurl treats as a write error, so the transfer ends by itself. Perform then rethrows the same std::runtime_error, and its handles and lists are freed on the way out. The pool gets nothing back from that request.

The first half of the solution is to stop exceptions at the boundary. I keep the parsing and body logic as it is, but move it into TakeHeader and TakeBody, which take the Transfer and the bytes. OnHeader and OnBody become thin wrappers that run those functions inside Guarded. Guarded catches everything, stores the first exception in the new thrown member as a std::exception_ptr, and returns the value that tells libcurl to stop. OnProgress goes through it too, with 1 as its stop value, since it calls into Context.

Turning the exception into a Fail result would be simpler, but it would be wrong. A callback that throws has chosen its own error type, and a caller may catch that type around Stream. Setting stopped_by_caller would be worse, because Perform reports that case as success. Keeping the exception_ptr and rethrowing it preserves the type and the message, and only moves the throw to a point where no C frame is on the stack.

The rethrow comes immediately after Run and before the result is worked out. It has to precede the checks on ctx_done and rc, because libcurl reports the aborted callback as an ordinary failure, and Perform would otherwise return a write error text in place of the caller's exception. Perform tests thrown itself and not rc, so the exception also surfaces if libcurl happens to finish cleanly.

HeadersDone deserves a check because it sets headers_done before it calls on_status. If on_status throws, a later HeadersDone therefore returns true without calling it a second time. Perform also calls HeadersDone itself when the transfer ends without that flag being set. An exception there is thrown outside libcurl and needs no capture, but it does need the slot to free itself.

The second half is therefore ownership. Slot keeps its easy and multi members as plain pointers, so code that reads them does not change, but it gains a move constructor and a destructor. The destructor cleans up the multi handle before the easy handle, as Destroy does now. It first removes the easy handle from the multi handle, in case an exception left it attached; for a handle that is no longer attached this call does nothing. With that in place Destroy has no purpose, and the Client destructor can be defaulted because the idle vector frees its slots.

A separate lease class around a raw Slot would also work, but it would add a second type that has to agree with the pool about who owns the handles. With a move-only Slot the compiler enforces this: Acquire moves a slot out of idle, Perform holds it, and Release takes it by value. Run now takes a reference, because passing a Slot by value would hand over ownership. Perform calls Release only if ctx_done is false, the caller has not stopped the transfer and rc is CURLE_OK, which is the same condition as today, and in every other case the slot is freed when Perform returns.

The order of declarations in Perform matters once destructors do the cleanup. The easy handle holds pointers to errbuf and to both lists, and locals are destroyed in reverse order. I therefore build the buffer and the lists first and acquire the slot after them, so they are still alive while the handle is being cleaned up. For the same reason curl_easy_reset moves from Acquire to Release. An idle handle today still carries pointers into a request that has finished; after the move it carries none, and the reset keeps the live connections just as it does now. The limit of 16 idle slots stays, and a slot above it is freed after the mutex is released, because the parameter outlives the lock_guard.

The lists have a quieter problem of their own. curl_slist_append returns null when it cannot allocate, and the present loop assigns that straight to headers. Suppose two headers are set and the append of the second one fails. The first string is leaked, headers becomes null, and the later append of "Expect:" starts a new list, so the request goes out with neither header. StringList keeps the old list on failure and throws std::bad_alloc, which is what the std::string operations around it already do in that situation.

SplitURL has the same pattern on a smaller scale. The CURLU handle is freed near the end, and the text from curl_url_get is freed after it has been copied into a std::string, so an allocation failure in the copy or in Sprintf leaks one or both. With unique_ptr owners the function can return as soon as it knows the answer, and the intermediate Result<void> goes away. A failed host lookup now yields an empty string, which still gives the "no host" text, and a URL without a usable port still gives 0.

For callers that do not throw, nothing should be different. The Kubernetes REST client reads through Stream, and the client's own tests pass nullptr for on_status; that case stays covered by the check in HeadersDone. An empty on_data is called as before, but its std::bad_function_call now arrives after libcurl has returned.

A test should make on_status throw in one case and on_data in another, and check in each that the caller catches the same type with the same message. It should then send an ordinary request through the same Client and expect a normal response, which shows that the client is still usable. An on_data that throws only on a later piece is worth its own case, because libcurl is then in the middle of a body. The leaks need a leak checker to be seen, so running these tests under the address sanitizer is the useful complement.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <stop_token>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/blocking_hint.h"
@@ -21,6 +25,35 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Owners of what libcurl hands out: each is given back on every way out of a
+// scope, an exception included.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+using URLHandle = std::unique_ptr<CURLU, FreeWith<curl_url_cleanup>>;
+using CurlString = std::unique_ptr<char, FreeWith<curl_free>>;
+
+// The strings of an option that takes a list, in the order they are added.
+class StringList {
+ public:
+  void Append(const std::string& s) {
+    curl_slist* head = curl_slist_append(head_.get(), s.c_str());
+    // The list so far is untouched then, and still freed with this object.
+    if (!head) throw std::bad_alloc();
+    head_.release();
+    head_.reset(head);
+  }
+  // Null while the list is empty.
+  curl_slist* get() const { return head_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>> head_;
+};
 
 // Most room taken ahead for a body of announced length when the request
 // sets no limit of its own. A longer body still arrives whole (the string
@@ -40,6 +73,8 @@
   bool stopped_by_caller = false;
   size_t max_body = 0;  // 0: no limit
   bool body_reserved = false;
+  // What a callback threw, kept until libcurl has returned.
+  std::exception_ptr thrown;
   const std::function<bool(int, const Headers&)>* on_status = nullptr;
   const std::function<bool(std::string_view)>* on_data = nullptr;
 
@@ -55,9 +90,8 @@
   }
 };
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  size_t n = size * count;
+// Takes in one header line. Returns `n`, or 0 to stop the transfer.
+size_t TakeHeader(Transfer& t, const char* data, size_t n) {
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
@@ -100,9 +134,8 @@
   t.response.body.reserve(static_cast<size_t>(std::min<uint64_t>(announced, bound)));
 }
 
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  size_t n = size * count;
+// Takes in one piece of the body. Returns `n`, or 0 to stop the transfer.
+size_t TakeBody(Transfer& t, const char* data, size_t n) {
   if (!t.HeadersDone()) return 0;
   if (!t.on_data && !t.body_reserved) ReserveForBody(t);
   if (t.on_data) {
@@ -122,9 +155,32 @@
   return n;
 }
 
+// Runs the work of one libcurl callback. An exception must not unwind through
+// libcurl's own frames, so it is kept in the transfer, for Perform to rethrow
+// once libcurl has returned; `stop` is the answer that ends the transfer.
+template <class R, class Work>
+R Guarded(Transfer& t, R stop, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    if (!t.thrown) t.thrown = std::current_exception();
+    return stop;
+  }
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return Guarded(t, size_t{0}, [&] { return TakeHeader(t, data, size * count); });
+}
+
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  return Guarded(t, size_t{0}, [&] { return TakeBody(t, data, size * count); });
+}
+
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  return t.ctx->Done() ? 1 : 0;
+  return Guarded(t, 1, [&] { return t.ctx->Done() ? 1 : 0; });
 }
 
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
@@ -133,16 +189,23 @@
 
 // An easy handle with the multi handle it runs in. The multi handle owns the
 // connection cache, so the two are pooled together to keep connections alive
-// from one request to the next.
+// from one request to the next. A slot owns both: it is moved, never copied,
+// and one that does not go back to the pool is freed with its scope.
 struct Slot {
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
+
+  Slot(CURL* e, CURLM* m) : easy(e), multi(m) {}
+  Slot(Slot&& other) noexcept
+      : easy(std::exchange(other.easy, nullptr)), multi(std::exchange(other.multi, nullptr)) {}
+  Slot& operator=(Slot&&) = delete;
+  ~Slot() {
+    // Does nothing unless an exception left the transfer in its multi handle.
+    if (multi && easy) curl_multi_remove_handle(multi, easy);
+    if (multi) curl_multi_cleanup(multi);
+    if (easy) curl_easy_cleanup(easy);
+  }
 };
-
-void Destroy(Slot s) {
-  if (s.multi) curl_multi_cleanup(s.multi);
-  if (s.easy) curl_easy_cleanup(s.easy);
-}
 
 // Longest wait for socket activity between checks of the context; a
 // cancellation wakes the wait at once, so this only bounds a missed wake-up.
@@ -157,34 +220,27 @@
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        Slot s = idle.back();
+        Slot s = std::move(idle.back());
         idle.pop_back();
-        curl_easy_reset(s.easy);
         return s;
       }
     }
     Slot s{curl_easy_init(), curl_multi_init()};
-    if (!s.easy || !s.multi) {
-      Destroy(s);
-      return std::nullopt;
-    }
+    if (!s.easy || !s.multi) return std::nullopt;
     return s;
   }
+  // Keeps a slot for later requests, or frees it when enough are kept.
   void Release(Slot s) {
-    {
-      std::lock_guard lock(mu);
-      if (idle.size() < 16) {
-        idle.push_back(s);
-        return;
-      }
-    }
-    Destroy(s);
+    // The options point into the request that is over; the connections stay.
+    curl_easy_reset(s.easy);
+    std::lock_guard lock(mu);
+    if (idle.size() < 16) idle.push_back(std::move(s));
   }
 
   // Runs the transfer in its multi handle until it ends or ctx is done.
   // A cancellation wakes the wait through curl_multi_wakeup, so it takes
   // effect at once rather than at libcurl's next progress call.
-  CURLcode Run(const Context& ctx, Slot s, bool& ctx_done) {
+  CURLcode Run(const Context& ctx, const Slot& s, bool& ctx_done) {
     ctx_done = false;
     if (curl_multi_add_handle(s.multi, s.easy) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode rc = CURLE_OK;
@@ -218,16 +274,20 @@
   Result<void> Perform(const Context& ctx, const ClientRequest& req, Transfer& t) {
     WillBlock();  // a round trip to another server
     if (ctx.Done()) return Fail(gofmt::Sprintf("%s %q: %s", req.method, WithoutQuery(req.url), ctx.Err().text()));
+    // The error buffer and the lists are lent to the transfer handle, so they
+    // are declared before the slot and outlive it on every way out.
+    char errbuf[CURL_ERROR_SIZE] = {0};
+    StringList headers;
+    for (const auto& [name, values] : req.headers.map()) {
+      for (const auto& v : values) headers.Append(name + ": " + v);
+    }
+    // No "Expect: 100-continue" round trip for bodies.
+    headers.Append("Expect:");
+    StringList resolve;
+    for (const auto& entry : req.resolve) resolve.Append(entry);
     auto slot = Acquire();
     if (!slot) return Fail("http client: cannot create a transfer handle");
     CURL* h = slot->easy;
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
-    for (const auto& [name, values] : req.headers.map()) {
-      for (const auto& v : values) headers = curl_slist_append(headers, (name + ": " + v).c_str());
-    }
-    // No "Expect: 100-continue" round trip for bodies.
-    headers = curl_slist_append(headers, "Expect:");
 
     curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
     // The path goes out as the caller built it: libcurl would otherwise
@@ -236,15 +296,13 @@
     curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(h, CURLOPT_TCP_NODELAY, 1L);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Pinned addresses replace earlier ones of the same host and port in
     // the handle's name cache.
-    curl_slist* resolve = nullptr;
-    for (const auto& entry : req.resolve) resolve = curl_slist_append(resolve, entry.c_str());
-    if (resolve) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve);
+    if (resolve.get()) curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get());
     t.max_body = req.max_response_bytes;
     if (!options.user_agent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, options.user_agent.c_str());
     if (!options.proxy_from_environment) curl_easy_setopt(h, CURLOPT_PROXY, "");
@@ -302,8 +360,9 @@
 
     bool ctx_done = false;
     CURLcode rc = Run(ctx, *slot, ctx_done);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(resolve);
+    // libcurl has returned: what a callback threw goes on to the caller from
+    // here, and the slot it interrupted is freed on the way.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     Result<void> result;
     if (ctx_done) {
       result = Fail(gofmt::Sprintf("%s %q: %s", method, WithoutQuery(req.url), ctx.Err().text()));
@@ -317,12 +376,9 @@
       if (rc == CURLE_OPERATION_TIMEDOUT) detail = "context deadline exceeded (" + detail + ")";
       result = Fail(gofmt::Sprintf("%s %q: %s", method, WithoutQuery(req.url), detail));
     }
-    // A transfer that was cut off may leave a half-read connection in the cache.
-    if (ctx_done || t.stopped_by_caller || rc != CURLE_OK) {
-      Destroy(*slot);
-    } else {
-      Release(*slot);
-    }
+    // A transfer that was cut off may leave a half-read connection in the
+    // cache: its slot is not kept, but freed on return.
+    if (!ctx_done && !t.stopped_by_caller && rc == CURLE_OK) Release(std::move(*slot));
     return result;
   }
 };
@@ -332,9 +388,7 @@
   impl_->options = std::move(options);
 }
 
-Client::~Client() {
-  for (Slot s : impl_->idle) Destroy(s);
-}
+Client::~Client() = default;
 
 const ClientOptions& Client::options() const { return impl_->options; }
 
@@ -358,31 +412,23 @@
 
 Result<URLParts> SplitURL(const std::string& url) {
   GlobalInit();
-  CURLU* u = curl_url();
+  const URLHandle u(curl_url());
   if (!u) return Fail("http client: cannot parse URLs");
+  const CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+  if (rc != CURLUE_OK) return Fail(gofmt::Sprintf("parse %q: %s", url, curl_url_strerror(rc)));
+  // The text of one part, empty when the URL has none.
+  auto get = [&](CURLUPart part, unsigned flags) {
+    char* v = nullptr;
+    const CURLUcode got = curl_url_get(u.get(), part, &v, flags);
+    const CurlString text(v);
+    return got == CURLUE_OK && text ? std::string(text.get()) : std::string();
+  };
   URLParts parts;
-  Result<void> result;
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0);
-  if (rc != CURLUE_OK) {
-    result = Fail(gofmt::Sprintf("parse %q: %s", url, curl_url_strerror(rc)));
-  } else {
-    auto get = [&](CURLUPart part, unsigned flags, std::string& out) {
-      char* v = nullptr;
-      CURLUcode r = curl_url_get(u, part, &v, flags);
-      if (r == CURLUE_OK && v) out = v;
-      curl_free(v);
-      return r;
-    };
-    std::string port;
-    get(CURLUPART_SCHEME, 0, parts.scheme);
-    if (get(CURLUPART_HOST, 0, parts.host) != CURLUE_OK || parts.host.empty()) {
-      result = Fail(gofmt::Sprintf("parse %q: no host", url));
-    }
-    get(CURLUPART_PORT, CURLU_DEFAULT_PORT, port);
-    parts.port = port.empty() ? 0 : std::atoi(port.c_str());
-  }
-  curl_url_cleanup(u);
-  if (!result) return std::unexpected(result.error());
+  parts.scheme = get(CURLUPART_SCHEME, 0);
+  parts.host = get(CURLUPART_HOST, 0);
+  if (parts.host.empty()) return Fail(gofmt::Sprintf("parse %q: no host", url));
+  const std::string port = get(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  parts.port = port.empty() ? 0 : std::atoi(port.c_str());
   // Names and schemes are case-insensitive: one spelling for whoever checks them.
   for (char& c : parts.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (char& c : parts.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
